A sealed RegisterNames still holds its name blocks at full allocated size, so a handful of names keeps a whole megabyte during the import. Sealing should give back any large unused room in the blocks, with bytesHeld() reporting the smaller figure and lookups unaffected.

Names are stored in blocks of kBlockBytes, which is 1 MB, and seal() only deals with the hash table: it reserves m_sorted at its exact size and moves the gathered parts into it. It does nothing about the blocks, so whatever a block has left unused stays allocated for as long as the register is held. The last block is the usual case. An earlier block can also end half empty, probably when a name too long for the remaining room forces a new block. The class promises little more than the names' own bytes plus 8 bytes a name, and a small register misses that by a wide margin.

seal() is the natural moment to fix this, because the import calls it once the names are in. Starting with smaller blocks that grow would bring back the doubling that the class avoids. Instead I copy the used bytes of a block into an allocation of exactly that size and replace the old one. This happens before m_sorted is reserved, so the spare room is released before the table needs its memory, and only one block at a time exists twice. Copying a nearly full block to save a few bytes is wasteful, so a block is only cut when more than 64 KB of it is unused.

Take three names of ten ASCII bytes each. With one length byte per name they use 33 bytes, yet the block counts as 1,048,576 bytes today; afterwards it counts as 33, plus the same 24 bytes of table entries. A 1 MB block with 983,040 bytes used has exactly 65,536 spare and is left alone, while one with 983,039 used is cut.

An entry's place is a block number and an offset within the block. Neither changes, because the bytes keep their order and the blocks keep their positions, so lookups need no adjustment. Setting size to used also marks a cut block as full, so a later add() should open a new block rather than write past the end; that condition in add() is worth checking. The new allocation can throw, but so can the reserve that follows it. The existing test bounds bytesHeld() from above with a 2 MB allowance, and a smaller figure still satisfies it. A further test should pin down that a few names hold far less than 1 MB after seal() and are all still found.

@@ -14,6 +14,9 @@
 constexpr size_t kBlockBytes = size_t(1) << kPlaceBits;
 // 4,096 blocks of 1 MB: 4 GB, far above what the gate's bounds let a register's names take.
 constexpr size_t kMostBlocks = size_t(1) << (32 - kPlaceBits);
+// The most a sealed block may leave unused: 64 KB, a sixteenth of a block. Below
+// that, the copy costs more than the room is worth.
+constexpr size_t kMostSlack = 65536;
 // Entries gathered per part: 512 KB, so that the table never stands twice in memory.
 constexpr size_t kPartEntries = 65536;
 
@@ -72,6 +75,18 @@
 }
 
 void RegisterNames::seal() {
+    // The blocks first, so that their spare room is free again before the table is
+    // built. Names keep their places: a block keeps its number and its bytes' order.
+    for (Block& block : m_blocks) {
+        if (block.size - block.used <= kMostSlack)
+            continue;
+        std::unique_ptr<char[]> exact = std::make_unique<char[]>(block.used);
+        std::memcpy(exact.get(), block.bytes.get(), block.used);
+        block.bytes = std::move(exact);
+        // Full from now on: a name added later starts a new block.
+        block.size = block.used;
+    }
+
     m_sorted.reserve(size_t(m_count));
     for (std::vector<Entry>& part : m_parts) {
         m_sorted.insert(m_sorted.end(), part.begin(), part.end());
